When a request for the server's database, service or transaction names fails with a CORBA failure, the caller can be left with something other than an empty list. LoadDatabaseNames keeps the names read before the failure, and LoadServiceNames keeps the full service list when the request for the public one fails. LoadTransactionNames keeps the caller's earlier entries if the failure is thrown as an event. A partial list looks just like a complete one. After such a failure the lists should come back empty, whether the failure is returned or thrown. Successful calls must still append as they do today.

APIServer documents the three remote list operations as leaving the caller's vectors empty after a failure. LoadDatabaseNames does the opposite, and its own comment says so: a failure part way leaves the names gathered so far. It appends to prmNamesOut inside the framed body, with one name() call per database, and ignores what RunFramed returns. LoadServiceNames also writes straight into the caller's vectors and drops the result. LoadTransactionNames does check the result and clears prmNamesOut.

That check is not sufficient either. RunFramed reports a CORBA failure through the event callback, and when no callback is registered it throws the failure as an RKEvent. In that case the line with prmNamesOut.clear() is never reached. The transaction names arrive in a single reply, so a failed request has added nothing by then, but entries that the caller already had stay in the vector. For the database list the thrown case is worse, because the names read so far stay behind along with the exception.

Take a server with the databases "sales", "stock" and "hr", an empty vector, and a connection that breaks on the third name() call. Today prmNamesOut ends up holding "sales" and "stock", which looks exactly like the answer of a server with two databases. With the new lines it is empty, whether RunFramed returns kCommunication or throws. When all three names arrive, the vector holds the three names in the same order as now.

For the services, suppose the first request gives "Import" and "Export", and the second one, for the public services, fails. Today prmAllOut keeps both names and prmPublicOut is empty, so the caller is told that none of the services is public. APIServer keeps the service names and reads them again only while it has none, so such a half answer would probably be remembered. I therefore treat the two lists as one result: if either request ends in an exception, both vectors come back empty. An error code from GetAvailableServices is a different case. The existing comment says that it does not stop the second request, and I leave that alone.

The obvious repair is to copy the clear() from LoadTransactionNames into the other two methods, but that would miss the thrown event in the same way. Catching the event, clearing and rethrowing would work, but it needs a try block in each method around a frame that already does the exception handling. Clearing the vectors at the start and filling them directly would still expose partial names, and it would lose the appending that LoadDatabaseNames promises.

Instead, each method swaps the caller's vector into a local one before the frame starts, gathers into the local one, and swaps it back only when the failure is kNone. The caller's vector is then empty for the whole duration of the calls, so any way out other than success leaves it empty, including an exception that has nothing to do with CORBA. Entries that the caller had before are at the front of the local vector, so a successful call still appends to them. Swapping also avoids copying any TCString.

The early returns inside the bodies need a look. When GetAvailableDatabases gives a non-zero code or a nil sequence, or when no database is found for the transactions, the lambda returns normally and RunFramed gives kNone. The local vector is swapped back with just the earlier entries, which is what the caller gets today. What does change for a caller with a non-empty vector is that a failure now drops those entries in all three methods, also when it is thrown. LoadTransactionNames already does this for a returned failure, and it matches the documented contract. The comments have to say so, since the one on LoadDatabaseNames would otherwise be false.

A test should let name() fail on a later database and expect an empty vector, once with an event callback registered and once without, where the RKEvent must still reach the caller. A second one should fail only the public services request and expect both vectors to be empty. A third should start each method with an existing entry and check that it stays first after success and is gone after a failure.

@@ -278,9 +278,15 @@
 }
 
 // Appends to the list without clearing it. Each name is a call to the server of its own, so three
-// databases take four calls, and a failure part way leaves the names gathered so far.
+// databases take four calls. A failure part way leaves the list empty, since the names read so
+// far would look like the whole answer.
 void APIServer_CORBA::LoadDatabaseNames(std::vector<TCString>& prmNamesOut) {
-    RunFramed([&] {
+    // The caller's list is empty while the calls run and gets its entries back only on success.
+    // A check after the frame alone would not do: without an event callback the failure is thrown
+    // from RunFramed.
+    std::vector<TCString> gathered;
+    gathered.swap(prmNamesOut);
+    const CorbaFailure failure = RunFramed([&] {
         ObjSrv::DatabaseSeq_var databases;
         if (itsManager->GetAvailableDatabases(databases.out()) != 0 || databases.in() == nullptr) return;
         for (CORBA::ULong i = 0; i < databases->length(); ++i) {
@@ -289,27 +295,41 @@
             if (database.in() == nullptr) continue;
             CORBA::String_mgr name;
             name = database->name();
-            prmNamesOut.emplace_back(name.in());
+            gathered.emplace_back(name.in());
         }
     });
-}
-
+    if (failure == CorbaFailure::kNone) prmNamesOut.swap(gathered);
+}
+
+// Appends to both lists. They are one answer: a failure of either request leaves both empty, so
+// that a full list is never paired with a public one that was not read.
 void APIServer_CORBA::LoadServiceNames(std::vector<TCString>& prmAllOut, std::vector<TCString>& prmPublicOut) {
-    RunFramed([&] {
+    // Emptied for the length of the calls, as in LoadDatabaseNames.
+    std::vector<TCString> gatheredAll;
+    std::vector<TCString> gatheredPublic;
+    gatheredAll.swap(prmAllOut);
+    gatheredPublic.swap(prmPublicOut);
+    const CorbaFailure failure = RunFramed([&] {
         // Two requests, first for all services and then for the public ones. An error code from
         // the first does not stop the second, but an exception ends both.
         for (const bool publicOnly : {false, true}) {
             rk::idl::Var<ObjSrv::StringSeq> names;
-            std::vector<TCString>& list = publicOnly ? prmPublicOut : prmAllOut;
+            std::vector<TCString>& list = publicOnly ? gatheredPublic : gatheredAll;
             if (itsManager->GetAvailableServices(names.out(), publicOnly ? 1 : 0) == 0 && names.in() != nullptr)
                 for (CORBA::ULong i = 0; i < names->length(); ++i)
                     list.emplace_back(static_cast<const char*>(names[i]));
         }
     });
+    if (failure != CorbaFailure::kNone) return;
+    prmAllOut.swap(gatheredAll);
+    prmPublicOut.swap(gatheredPublic);
 }
 
 void APIServer_CORBA::LoadTransactionNames(std::vector<TCString>& prmNamesOut, const char* prmDBNameP,
                                            bool prmVersionsOnly) {
+    // Emptied for the length of the calls, as in LoadDatabaseNames.
+    std::vector<TCString> gathered;
+    gathered.swap(prmNamesOut);
     const CorbaFailure failure = RunFramed([&] {
         ObjSrv::Database_var database;
         // The result is left aside because it is kUndefinedError for an empty name even when the
@@ -320,9 +340,9 @@
         database->GetOpenTransactions(names.out(), prmVersionsOnly ? 1 : 0);
         if (names.in() != nullptr)
             for (CORBA::ULong i = 0; i < names->length(); ++i)
-                prmNamesOut.emplace_back(static_cast<const char*>(names[i]));
-    });
-    // A partly filled list is not handed out. This also removes any entries the caller had in the
-    // vector before the call.
-    if (failure != CorbaFailure::kNone) prmNamesOut.clear();
-}
+                gathered.emplace_back(static_cast<const char*>(names[i]));
+    });
+    // A partly filled list is not handed out. A failure, returned or thrown, also drops any
+    // entries the caller had in the vector before the call.
+    if (failure == CorbaFailure::kNone) prmNamesOut.swap(gathered);
+}
